When the APT_BASE row is read but a pricing column in it is NULL or holds only spaces, LoadBaseOptions leaves that field as an empty text. A column that the table lacks already takes its built-in default, so an incomplete row ends up with worse prices than an older table. Blank pricing columns should take the same default, with a warning that names them. TRANS and TRANS_TIME have no default and should stay blank. The fee mode and review mode should follow the same rules with and without a row. Return values and the results without a row must not change.

LoadBaseOptions has two ways to fill the pricing fields. If the query gives no row, every field with a built-in value takes it. If there is a row, each column is looked up by name: a column that exists is copied after trimming, and a column that does not exist takes its built-in value. The comment on that second branch gives the reason, which is to avoid an empty price.

The gap is in the first branch of that lookup. `field.exists()` only says that the result has such a column, and it says nothing about the content. AdoField reads a NULL as the empty text, and `trimmed()` turns a column of spaces into the empty text too. Both cases therefore assign an empty string to the field, which is the very result that the other branch is written to prevent.

RANGE_VALUE shows the difference. Its built-in value is "0.02". If the table has no RANGE_VALUE column, the field becomes "0.02" today. If the column is there and holds NULL, the field becomes "". After the change both give "0.02". In the same way, a PRO_INS7 that holds three spaces gives "" today and will give "14000". A stored "30 " still becomes "30", because a value with any text in it goes through the same trimming as before.

The empty text matters because all these fields are strings, and the code that uses them has to turn them into numbers. An empty string probably reads as 0 there, so a fee would silently become nothing instead of the usual amount. HiraDurChkMode already treats an empty value like a missing column, so this function has a precedent for the rule I want.

I considered going further and replacing any value that does not parse as a number. I decide against it. A text such as "1,000" may be something that the consumers accept, and replacing it with a default would override a setting that somebody typed on purpose. A blank column carries no such intention, so it is the only content that I treat as missing.

TRANS and TRANS_TIME need care. Their table entries have a null `builtIn`, so there is nothing to fall back on. When the row holds a blank for them, the blank has to reach the field as it does now. I therefore assign the trimmed text first and then try the built-in value only if the text is empty. For these two fields the attempt does nothing, and the blank stays. When there is no row, or when the column is missing, they keep the text they had.

The test for a null `builtIn` followed by the assignment already stands twice in the function, and the blank case would make it three times. I put it into one small helper, `takeBuiltIn`, which returns whether the field had a built-in value. The return value is useful in the blank case, because only a column whose text was really replaced should be reported.

For the warning, I collect the names of the replaced columns and log them once after the loop. The existing warning for a missing column is written per column, and I leave that as it is. A row that was created but never filled in can have many NULL columns, and a separate line for each would bury the rest of the log. One line with all the names tells support the same thing.

The other awkward part is `kDerived`. It lists results for FeeMode, HiraDurChkMode, DUR_USE and DUR_USE_OTC that apply only when no row is read, while the rules for the same fields stand at the end of the function. Its `name` entries are never read, since the failure path only uses `field` and `builtIn`. Anyone who changes a rule has to remember to change the list as well, and this is the wrong time to add another fallback beside two that are maintained separately.

Most of that list follows from the rules. None of the four fields that decide FeeMode has "0" as its built-in value, so the exact comparison gives FeeMode "1" without a row. DUR_USE is "1" in that case, and DUR_USE "1" forces HiraDurChkMode to "2". Both are the values that `kDerived` holds today. I move the two rules into `deriveModes` and call it at the end of both paths, so these results no longer need to be written down a second time.

DUR_USE_OTC is the one real exception. It is "1" when APT_BASE gives no row, but "0" when the row is read and the option itself is missing. I cannot merge these without changing a result, so the small `kOptions` table gives each switch two values, `withoutRow` and `missing`. For DUR_USE both are "1". The table also replaces the two hand-written calls to `reviewSwitch` with a loop that reads the options in the same order.

I leave the text of the switches alone. They are stored untrimmed, so " 1" still does not match "1", and an option row with a blank OP_RESULT still gives a blank. A blank switch may well be how a pharmacy has turned the review off, and giving it "1" would turn the review on. HiraDurChkMode also needs clearing on the failure path before `deriveModes` runs, so that text from an earlier load cannot survive if the DUR_USE default ever changes.

FeeMode deserves a second look, because it now sees built-in values where it used to see blanks. A blank SALE_COMM_0 is not equal to "0", so it gives "1" today. Its built-in value is not "0" either, so the result is still "1". Four stored values of "0" still give "2". The return value does not move: a row with blanks has been read, so it gives 1. The tests in PharmRecordsTest expect both 0 and 1 from this function, and the call in Unit_Setting ignores the result.

A test should store a row with RANGE_VALUE as NULL, PRO_INS7 as spaces and TRANS as NULL, and then expect a return of 1, "0.02", "14000" and an empty TRANS. A second case should load without a row and expect FeeMode "1", HiraDurChkMode "2", DUR_USE "1" and DUR_USE_OTC "1". A third should have a row but no option rows and expect DUR_USE_OTC "0" with HiraDurChkMode "2". Together these pin the new fallback and the asymmetry that has to survive.

@@ -2,8 +2,9 @@
  * Loads the pharmacy's pricing options from the APT_BASE row into string fields, then derives the
  * fee mode and the review switches. One table of column name, member pointer and built-in default
  * drives both ways of loading. When the row cannot be read, every field with a default takes it;
- * when only a column is missing, just that field does. The object owns a query bound to the
- * connection it is given, so it must not outlive that connection.
+ * when only a column is missing or blank, just that field does. The modes are derived by the same
+ * rules in both cases. The object owns a query bound to the connection it is given, so it must not
+ * outlive that connection.
  */
 #include "core/VxBaseINI.h"
 
@@ -11,6 +12,7 @@
 #include "core/db/QueryRoutines.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcBase, "tolvane.core.pharm")
 
@@ -24,7 +26,8 @@
 {
     QStringView name;
     QString TVxBaseINI::*field;
-    QStringView builtIn; // the value without an APT_BASE row; null: kept
+    // The value when APT_BASE has no row, no such column or a blank in it; null: no built-in value.
+    QStringView builtIn;
 };
 
 // The columns of APT_BASE in field order, with their built-in defaults.
@@ -46,6 +49,7 @@
     {u"BAG_PRICE", &TVxBaseINI::BAG_PRICE, u"0"},
     {u"CAR_RATIO", &TVxBaseINI::CAR_RATIO, u"0"},
     {u"COM_RATIO", &TVxBaseINI::COM_RATIO, u"0"},
+    // These two have no built-in value: a blank in the row is kept.
     {u"TRANS", &TVxBaseINI::TRANS, {}},
     {u"TRANS_TIME", &TVxBaseINI::TRANS_TIME, {}},
     {u"RATIO_1", &TVxBaseINI::RATIO_1, u"0"},
@@ -71,12 +75,18 @@
     {u"RANGE_VALUE", &TVxBaseINI::RANGE_VALUE, u"0.02"},
 };
 
-// The derived fields' built-in defaults.
-constexpr Column kDerived[] = {
-    {u"FeeMode", &TVxBaseINI::FeeMode, u"1"},
-    {u"HiraDurChkMode", &TVxBaseINI::HiraDurChkMode, u"2"},
-    {u"DUR_USE", &TVxBaseINI::DUR_USE, u"1"},
-    {u"DUR_USE_OTC", &TVxBaseINI::DUR_USE_OTC, u"1"},
+// A review switch of PHARM_OPTION. It has two defaults, because they differ for DUR_USE_OTC.
+struct Option
+{
+    QStringView name;
+    QString TVxBaseINI::*field;
+    QStringView withoutRow; // the value without an APT_BASE row; the option is not read then
+    QStringView missing;    // the value when the option has no row or cannot be read
+};
+
+constexpr Option kOptions[] = {
+    {u"DUR_USE", &TVxBaseINI::DUR_USE, u"1", u"1"},
+    {u"DUR_USE_OTC", &TVxBaseINI::DUR_USE_OTC, u"1", u"0"},
 };
 
 // The first row's OP_RESULT of a pharmacy option, untrimmed; `missing` when
@@ -93,6 +103,33 @@
     return value;
 }
 
+// Gives the field its built-in value; false when it has none, and the field keeps its text.
+bool takeBuiltIn(TVxBaseINI &base, const Column &column)
+{
+    if (column.builtIn.isNull())
+        return false;
+    base.*column.field = column.builtIn.toString();
+    return true;
+}
+
+// Sets FeeMode and settles HiraDurChkMode from the fields loaded before, with or without a row.
+void deriveModes(TVxBaseINI &base)
+{
+    const QLatin1String zero("0");
+    // The comparison is by exact string: four values of "0" give FeeMode "2", while "00" or "1000"
+    // in any of them gives "1". None of the four has "0" as its built-in value, so FeeMode is "1"
+    // without a row.
+    const bool allZero = base.SALE_COMM_0 == zero && base.SALE_POWER_0 == zero && base.COMP_INSU_0 == zero
+                         && base.COMP_COMM_0 == zero;
+    base.FeeMode = allZero ? QStringLiteral("2") : QStringLiteral("1");
+
+    // DUR_USE "1" forces "2" whatever the column held. DUR_USE is untrimmed, so " 1" does not match.
+    if (base.DUR_USE == QLatin1String("1"))
+        base.HiraDurChkMode = QStringLiteral("2");
+    else if (base.HiraDurChkMode.isEmpty())
+        base.HiraDurChkMode = QStringLiteral("1");
+}
+
 } // namespace
 
 TVxBaseINI::TVxBaseINI(AdoConnection *connection)
@@ -103,7 +140,8 @@
 
 TVxBaseINI::~TVxBaseINI() = default;
 
-// Returns 1 when the row was read and 0 when the built-in defaults were used instead.
+// Returns 1 when the row was read, even if some of its columns took their built-in defaults, and 0
+// when there was no row to read and the built-in defaults were used instead.
 int TVxBaseINI::LoadBaseOptions()
 {
     if (!QueryOpen(m_query.get(), QStringLiteral("SELECT * FROM RT_BASE..APT_BASE"))) {
@@ -111,48 +149,41 @@
         if (!m_query->lastError().isEmpty())
             qCWarning(lcBase).noquote() << "the pricing row cannot be read:" << m_query->lastError();
         m_query->close();
-        for (const Column &c : kColumns) {
-            if (!c.builtIn.isNull())
-                this->*c.field = c.builtIn.toString();
-        }
-        // Only this failure path uses kDerived: HiraDurChkMode becomes "2", DUR_USE "1" and
-        // DUR_USE_OTC "1", with no option rows read.
-        for (const Column &c : kDerived)
-            this->*c.field = c.builtIn.toString();
+        for (const Column &c : kColumns)
+            takeBuiltIn(*this, c);
+        // No option rows are read here. DUR_USE becomes "1", so deriveModes sets HiraDurChkMode "2".
+        for (const Option &o : kOptions)
+            this->*o.field = o.withoutRow.toString();
+        HiraDurChkMode.clear();
+        deriveModes(*this);
         return 0;
     }
 
+    QStringList blank;
     for (const Column &c : kColumns) {
         const AdoField field = m_query->fieldByName(c.name.toString());
         if (field.exists()) {
             // Values are trimmed, so a padded "30 " compares equal to "30" in later checks.
             this->*c.field = field.asString().trimmed();
+            // NULL or spaces are no price either, so they count as a missing column.
+            if ((this->*c.field).isEmpty() && takeBuiltIn(*this, c))
+                blank.append(c.name.toString());
         } else {
             // A pricing column the table lacks takes the value it has
             // without a row, rather than an empty price.
             qCWarning(lcBase) << "APT_BASE has no column" << c.name;
-            if (!c.builtIn.isNull())
-                this->*c.field = c.builtIn.toString();
+            takeBuiltIn(*this, c);
         }
     }
-    // Older host databases lack the column; an empty value counts the same.
+    // One line for all of them, since an unfinished row can leave many columns blank.
+    if (!blank.isEmpty())
+        qCWarning(lcBase).noquote() << "APT_BASE has no value in" << blank.join(QLatin1String(", "));
+    // Older host databases lack the column; deriveModes treats an empty value the same.
     HiraDurChkMode = m_query->fieldByName(QStringLiteral("HiraDurChkMode")).asString().trimmed();
-    if (HiraDurChkMode.isEmpty())
-        HiraDurChkMode = QStringLiteral("1");
     m_query->close();
 
-    const QString zero = QStringLiteral("0");
-    // The comparison is by exact string: four values of "0" give FeeMode "2", while "00" or "1000"
-    // in any of them gives "1".
-    const bool allZero = SALE_COMM_0 == zero && SALE_POWER_0 == zero && COMP_INSU_0 == zero && COMP_COMM_0 == zero;
-    FeeMode = allZero ? QStringLiteral("2") : QStringLiteral("1");
-
-    // A missing DUR_USE row also gives "1", which forces HiraDurChkMode to "2" whatever the column
-    // held. Because the value is untrimmed, " 1" does not match.
-    DUR_USE = reviewSwitch(m_query.get(), QStringLiteral("DUR_USE"), QStringLiteral("1"));
-    if (DUR_USE == QLatin1String("1"))
-        HiraDurChkMode = QStringLiteral("2");
-    // Unlike the failure path, a missing DUR_USE_OTC row gives "0" here.
-    DUR_USE_OTC = reviewSwitch(m_query.get(), QStringLiteral("DUR_USE_OTC"), zero);
+    for (const Option &o : kOptions)
+        this->*o.field = reviewSwitch(m_query.get(), o.name.toString(), o.missing.toString());
+    deriveModes(*this);
     return 1;
 }
